Lines for files that need attention or were passed over leave out details the run report already holds. A file that was rewritten but not synced does not say which copies of its date were left as they were, although a plain success does. A file that was not rewritten does not show what Exiv2 said about it. Show both, still on one line, so users can see what to check.

FileReport carries two diagnostics that passedOverLine drops. One is notes, the copies of the date left as they were and why. The other is exiv2Message, which holds what Exiv2 said when it could not lay the file out again. passedOverLine adds the shooting date it found and then returns, so neither field reaches its text. In this file's reports, the notes are appended only at the end of outcomeLine, after the optional output path.

The notes gap matters most for Reason::RewrittenNotSynced. countsAsRewritten is true for it, because the new file is in place, but isSuccess is false, and the run printer sends passedOverLine to its error stream. A copy left behind in such a file is as much worth a look as in a plain success. I therefore move the formatting of the notes into a helper that both functions call, so the wording "[left as it was: ...]" cannot drift apart. In passedOverLine I call it only when countsAsRewritten holds. For a file that was not rewritten, every date stays as it was, and listing single copies would suggest that the others moved.

The Exiv2 text goes the other way: it is added only when countsAsRewritten is false, where it can help explain why nothing was written. On a file that is in place, a complaint from the library would read as a contradiction. I considered putting it inside the reason phrase, but reasonText returns a fixed std::string_view per Reason, so a per-file message belongs in the line built around it. The message comes from a library, so it may end in a line break. printable would turn that into a visible \n at the end, so I cut trailing blanks first. Line breaks inside the message are still escaped, which keeps the report on one line, and a message that is empty or only blanks adds nothing.

Take a report for p/a.jpg with RewrittenNotSynced, an empty oldDate and the note "XMP-xmp:ModifyDate: not a date". Today its line ends after the reason and any error text. With the change it goes on with " [left as it was: XMP-xmp:ModifyDate: not a date]". Take another with CannotAddDate and an exiv2Message of "Failed to write image" followed by a newline. Today that message is absent, and afterwards the line ends in " [Exiv2: Failed to write image]".

Reports with no notes and no message keep their present text, so the existing expectations for failures should hold, provided that their test data leaves both fields empty. That still has to be checked in the tests. The success line keeps its notes in the same place and the same words. New tests should pin down both examples, a message with a line break in the middle, a message of blanks only, and the two exclusions: notes on a file that was not rewritten, and an Exiv2 message on one that was.

@@ -33,6 +33,26 @@
 std::string shownDate(const std::string& date)
 {
     return date.empty() ? std::string("(no date)") : printable(date);
+}
+
+// Copies of the date left as they were: not failures, but worth a look. Empty without notes.
+std::string copiesLeft(const FileReport& report)
+{
+    std::string text;
+    for (const std::string& note : report.notes)
+        text += " [left as it was: " + printable(note) + "]";
+    return text;
+}
+
+// What Exiv2 said about the file, e.g. " [Exiv2: Failed to write image]". A line break or blanks
+// at the end of the message are dropped, not shown as escapes; a blank message gives an empty text.
+std::string exiv2Said(const FileReport& report)
+{
+    const std::string_view message = report.exiv2Message;
+    const auto last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    return " [Exiv2: " + printable(message.substr(0, last + 1)) + "]";
 }
 
 } // namespace
@@ -116,6 +136,12 @@
     // The date found explains a refused shift or an unreadable date.
     if (!report.oldDate.empty())
         line += " [shooting date found: " + printable(report.oldDate) + "]";
+    // Single copies left behind matter only where the others moved; Exiv2's words only where the
+    // file was not rewritten.
+    if (countsAsRewritten(report.reason))
+        line += copiesLeft(report);
+    else
+        line += exiv2Said(report);
     return line;
 }
 
@@ -130,9 +156,7 @@
     // was written into another folder.
     if (report.outPath != report.inPath && !report.outPath.empty())
         line += " (as " + printable(report.outPath) + ")";
-    // Copies of the date left as they were: not failures, but worth a look.
-    for (const std::string& note : report.notes)
-        line += " [left as it was: " + printable(note) + "]";
+    line += copiesLeft(report);
     return line;
 }
 
